Three of the offscreen test helpers make the reader do bookkeeping to see what they do. The dialog recorder fills the dialog hooks by position, so nothing at that spot says which lambda answers which dialog. The typing helper corrects its own loop counter in the middle of the body. The menu search mixes walking the submenus with comparing captions in one nested block. Please make these three read as what they mean. Tests must see no difference: the same recorded messages, the same key presses, and the same menu item found when a caption occurs more than once.

The three spots share one weakness: the code is correct, but its meaning sits in something the reader has to track by hand. In the recorder it is the position of a lambda in a braced list, in `TypeText` it is an index changed in two places, and in `MenuItem` it is a vector used as a stack. I want each of them to state its intent directly, without changing what any test observes.

The recorder passes `SetDialogHooks` four lambdas in a plain braced list. The first two have the same signature, taking a `std::string_view`, so the compiler would accept them in either order. If they were swapped, prompts would land in `errors` and errors in `prompts`, and only a failing test would reveal it. The other two return an empty `QString` and do nothing with a `QPrinter&`, and the reader must look up `DialogHooks` to learn which dialogs they stand for.

Designated initializers fix this in place. `DialogHooks` is a plain aggregate with the members `prompt`, `error`, `open_file_name` and `page_setup` in that order, which is the order of the present lambdas, so each one keeps its target. The program already uses C++20 features such as defaulted comparison operators, so the syntax is available. The struct also has a `save_file_name` member, which the present list leaves empty. It stays empty, because filling it would change behaviour and does not belong in a readability change.

I also consider declaring a local `DialogHooks` and assigning its members one by one. That would name them too, but it needs a variable and a final call, whereas the designated form keeps the single expression. The compiler also rejects designators that are out of declaration order or misspelt, which suits a list whose whole risk is mixing entries up.

In `TypeText` the `for` header says the index advances by one, but the body adds `length - 1` at the end. The comment there exists only to explain how the two steps add up. Anyone who changes the body has to remember that the header is half of the arithmetic. A `QStringView` holding the text still to be typed removes the split: take one or two units from the front, send them, and continue with the remainder until it is empty.

The rule for the length has to stay exactly as it is. A high surrogate with any unit after it goes out together with that unit, and a high surrogate at the very end goes out alone. The condition `rest.front().isHighSurrogate() && rest.size() > 1` says the same as the present test on `text[i]` and `i + 1 < text.size()`. The loop condition guarantees that `rest` is not empty, so calling `front()` is safe.

Take the letter `a` followed by U+20000, which is three UTF-16 units. At present index 0 gives length 1 and sends `a`. Index 1 then gives length 2 and sends the pair, after which the index moves to 2 in the body and to 3 in the header, and the loop ends. With the view, `rest` has 3 units, then 2, then 0, and the same two key events go out with the same texts.

Converting the string to UCS-4 and looping over code points looks tidier at first. It would replace an unpaired surrogate with the replacement character, though, so a test that types a broken string would send something else. The view avoids that because it never interprets the units. It does refer to the caller's string, so that string must stay unmodified during the call. That is a reasonable expectation for a `const QString&` argument, and the text of each event is copied out with `toString()`.

`MenuItem` does two jobs in one nest of loops: it selects top-level entries by text, and it walks the menu tree below each with `pending`. The tree walk is naturally recursive, so I move it into a file-local function, `FindPlainAction`. The outer loop then says only that each matching top-level menu is searched and that the first hit is returned. Menus are shallow, so the recursion depth is no concern.

The order of the walk needs care, because it decides which item wins when a caption is repeated. The present loop checks the plain actions of a menu first and pushes its submenus as it meets them. Since `pending` is popped from the back, the last submenu is searched first, including everything nested in it. A recursion that simply descends into submenus from first to last would therefore return a different item in some menus. The new function first looks for a plain match in the menu itself and then visits the submenus in reverse.

Suppose a menu holds two submenus, S1 and then S2, and each contains a plain item X. Today S1 and S2 are pushed, S2 is popped first, and the X of S2 is returned. The new function finds no plain X in the menu itself, starts its reverse loop at S2 and returns the same item. If the menu also had a plain X after both submenus, both forms would return that one, because the menu's own actions are examined before any submenu. An action that opens a submenu never matches by its own text in either form.

The existing window tests type text and trigger menu items through these helpers, so they exercise the ordinary paths. A dedicated test should pin down the corners: one press for a character beyond U+FFFF, a lone high surrogate at the end sent by itself, and the choice between equal captions in two sibling submenus. For the recorder it is enough that a prompt lands in `prompts` and an error in `errors`. The function signatures stay as they are, so callers need no adjustment, and the only new includes are `<QStringView>` and `<algorithm>`.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "app/prompt_dialog.h"
@@ -21,29 +23,52 @@
 
 namespace kelvara::testing {
 
+namespace {
+
+// The plain action (one that opens no submenu) with the text `caption` in `menu` or below it;
+// nullptr when there is none. The menu's own actions come before those of its submenus, and the
+// submenus are searched from the last to the first, each with everything nested in it.
+QAction* FindPlainAction(const QMenu& menu, const QString& caption) {
+  const QList<QAction*> actions = menu.actions();
+  const auto match = std::find_if(
+      actions.begin(), actions.end(), [&caption](const QAction* action) {
+        return action->menu() == nullptr && action->text() == caption;
+      });
+  if (match != actions.end()) return *match;
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    const QMenu* submenu = (*it)->menu();
+    if (submenu == nullptr) continue;
+    if (QAction* found = FindPlainAction(*submenu, caption)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DialogRecorder::DialogRecorder() {
   // Each lambda captures this, so the hooks write into this object's vectors; the destructor
   // installs empty hooks so nothing is left pointing at a dead recorder.
   SetDialogHooks({
-      [this](std::string_view text) { prompts.emplace_back(text); },
-      [this](std::string_view text) { errors.emplace_back(text); },
-      [] { return QString(); },
-      [](QPrinter&) {},
+      .prompt = [this](std::string_view text) { prompts.emplace_back(text); },
+      .error = [this](std::string_view text) { errors.emplace_back(text); },
+      .open_file_name = [] { return QString(); },
+      .page_setup = [](QPrinter&) {},
   });
 }
 
 DialogRecorder::~DialogRecorder() { SetDialogHooks({}); }
 
 void TypeText(QWidget* widget, const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  // The part of the text that is still to be typed.
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
     // A high surrogate with a unit after it is sent together with that unit as one two-unit press;
     // a lone high surrogate at the end goes alone.
     const qsizetype length =
-        text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        rest.front().isHighSurrogate() && rest.size() > 1 ? 2 : 1;
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown,
-                        text.mid(i, length), Qt::NoModifier);
-    // Together with the loop's ++i this steps past the low surrogate that was already sent.
-    i += length - 1;
+                        rest.left(length).toString(), Qt::NoModifier);
+    rest = rest.mid(length);
   }
 }
 
@@ -51,21 +76,9 @@
                   const QString& caption) {
   for (QAction* top : window.menuBar()->actions()) {
     if (top->text() != menu || top->menu() == nullptr) continue;
-    // Walks the menu tree depth-first with an explicit stack. The first plain action whose text
-    // equals caption wins. If a top-level menu has no match, the search goes on to any later
-    // top-level entry with the same text.
-    std::vector<QMenu*> pending{top->menu()};
-    while (!pending.empty()) {
-      QMenu* m = pending.back();
-      pending.pop_back();
-      for (QAction* a : m->actions()) {
-        if (a->menu() != nullptr) {
-          pending.push_back(a->menu());
-        } else if (a->text() == caption) {
-          return a;
-        }
-      }
-    }
+    // If a top-level menu has no match, the search goes on to any later top-level entry with the
+    // same text.
+    if (QAction* item = FindPlainAction(*top->menu(), caption)) return item;
   }
   return nullptr;
 }
